The chooser tests play a discover card against a pile that can fill all three slots and against an empty pile, but not against a pile holding one or two cards. A battle can reach that state late on, and a mistake there could offer an empty slot or lose a card.

Please cover discover on a pile of two and on a pile of one. The tests should show that the slots without a card are hidden, that choosing an empty slot changes nothing, and that the chosen card reaches the hand while any other returns to the pile.

The present discover tests sit at two ends of the range. One copies three records from the front of the deck with `begin() + 3`, so it needs a pile of at least three. The other calls `f.Hand().deck.clear()`, plays the scan card and expects the chooser to stay hidden. Neither of them says what happens with one or two cards in the pile, and that is the range where the number of offered cards depends on the number of cards left.

The header of `ChooseOverlay` describes a chooser of up to three cards that never opens with nothing on offer. I take that to mean that a pile of two opens with two cards, and a pile of one with one card. The same header says that `Choose` on a slot with no card does nothing. I have not checked the implementation, but these are stated promises of the class, so tests can hold it to them.

The existing full-pile test cannot simply run with fewer cards. With a pile of two, `begin() + 3` goes past the end of the deck, so the copy itself would be undefined behaviour before any check ran. The short cases therefore need their own way of preparing the pile. I give the fixture class a helper, `LeaveInPile(count)`, which cuts the deck to its top `count` cards and returns a copy of what remains. The copy matters because opening the chooser takes the offered cards out of the deck, so the expected records have to be saved before the play.

The helper only resizes when the deck is larger than `count`. Without that condition, `resize` on a smaller deck would append null records, and the tests would then offer cards that do not exist. If the deck ever held too few cards, the helper would return fewer than requested, and the `ASSERT_EQ` on `top.size()` at the start of each new test would stop it with a clear failure. The eight-card deck in `SetUp` stays as it is, because the full-pile test still needs three cards at the front.

Two more discover tests would also repeat the same three lines twice more: build the scan card, create it in the hand with `CardCore::SOURCE::OTHER`, and advance 0.4 seconds. I move these into `HoldScan()` and use it in all the discover tests. It stops short of playing the card, because the full-pile test reads the deck between creating the card and playing it, and the new tests read the hand size at that point. The record no longer lives in a local variable of the test, but `CardCore::cardData` is a shared pointer, so the card keeps it alive.

I considered a parameterised test over the pile size instead. The expectations differ too much for that: a full pile returns two cards, a pile of two returns one, a pile of one returns none and an empty pile does not open the chooser. A single body would need branches that hide what each case is about. Two short tests with plain numbers are easier to read when one of them fails.

Take a pile of two, with records A and B from top to bottom. No present test creates this state. In the new test, slots 0 and 1 show A and B, slot 2 is hidden, and the deck is empty while the choice is open. After a click on slot 0, the last card of the hand is A and the deck holds exactly B. The hand has the same size as before the play, because the count includes the scan card, which leaves as A arrives.

That test also tries the missing card in two ways. A click on slot 2 must be refused, as the pointer should find nothing to press there. I then call `chooser->Choose(2)` directly, since the method is public and another caller could reach it without a pointer. The chooser has to stay open and the hand size has to stay the same. Comparing the hand size just before and just after the call keeps that check independent of when the scan card leaves the hand.

With a pile of one record A, slot 0 is offered and slots 1 and 2 are hidden. Taking A leaves nothing to return, so the pile must be empty afterwards. This is worth a test of its own, because the chooser then closes with an empty remainder, and a mistake there could put the taken card back into the pile as well as into the hand.

One limit remains. The deck in `SetUp` repeats some names, so the two cards left in a short pile could be the same record, and the comparison of records would then not detect a swapped order. The size checks would still catch a lost or doubled card. I also reword the comment above the deck, because it speaks of one discover test that needs three cards, and the short-pile tests cut the pile down instead.

@@ -27,8 +27,9 @@
  protected:
   void SetUp() override {
     f.run.crew.emplace_back("ACE");
-    // The deck is larger than the opening hand, so cards stay in the pile. The discover test
-    // copies three from its front and needs at least that many.
+    // The deck is larger than the opening hand, so cards stay in the pile. The full-pile discover
+    // test copies three from its front and needs at least that many; the short-pile tests cut it
+    // down with LeaveInPile.
     f.run.deck = {"Zap", "Zap", "Spark", "Spark", "Knife", "Pistol", "Spark", "Zap"};
     f.Wave("OneGrunt");
     f.Start();
@@ -41,15 +42,25 @@
     ASSERT_NE(chooser, nullptr);
   }
   engine::Node* Slot(int i) const { return f.Find("Canvas/ChooseOverlay/Group/Slot" + std::to_string(i)); }
+  // Puts a discover card straight into the hand, ready for PlayUntargeted("Scan").
+  void HoldScan() {
+    const auto scan = Untargeted("Scan", CardData::TYPE::STANDARD, std::make_shared<Discover>());
+    f.Hand().CreateCard(scan, CardCore::SOURCE::OTHER, true);
+    f.Advance(0.4);
+  }
+  // Cuts the pile down to its top `count` cards and returns a copy of them, top first.
+  std::vector<CardDataPtr> LeaveInPile(size_t count) {
+    std::vector<CardDataPtr>& deck = f.Hand().deck;
+    if (deck.size() > count) deck.resize(count);
+    return deck;
+  }
   BattleFixture f;
   ChooseOverlay* chooser = nullptr;
 };
 
 TEST_F(ChooseOverlayTest, DiscoverTakesAClickedCardFromThePileAndReturnsTheRest) {
   EXPECT_FALSE(Display::IsShown(chooser->canvasGroup)) << "hidden until a choice opens";
-  const auto scan = Untargeted("Scan", CardData::TYPE::STANDARD, std::make_shared<Discover>());
-  f.Hand().CreateCard(scan, CardCore::SOURCE::OTHER, true);
-  f.Advance(0.4);
+  HoldScan();
   // The front of the deck is the top of the pile. The three cards are copied before the play,
   // because opening the chooser takes them out of the deck.
   const std::vector<CardDataPtr> top(f.Hand().deck.begin(), f.Hand().deck.begin() + 3);
@@ -90,6 +101,54 @@
   EXPECT_EQ(f.Hand().deck[pile - 2], top[2]);
 }
 
+TEST_F(ChooseOverlayTest, DiscoverOnAShortPileOffersOnlyTheCardsItHolds) {
+  const std::vector<CardDataPtr> top = LeaveInPile(2);
+  ASSERT_EQ(top.size(), 2u);
+  HoldScan();
+  const size_t hand = f.Hand().HandSize();
+  f.PlayUntargeted("Scan");
+
+  ASSERT_TRUE(chooser->IsOpen());
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_TRUE(Display::IsShown(engine::Ref<engine::Node>(Slot(static_cast<int>(i))))) << i;
+    EXPECT_EQ(chooser->cardCores[i]->cardData, top[i]) << i;
+  }
+  EXPECT_TRUE(f.Hand().deck.empty()) << "both cards are on offer";
+  EXPECT_FALSE(Display::IsShown(engine::Ref<engine::Node>(Slot(2)))) << "no third card to offer";
+  EXPECT_FALSE(f.Click(Slot(2)));
+  // Choose is public, so the empty slot has to be refused without a click as well.
+  const size_t held = f.Hand().HandSize();
+  chooser->Choose(2);
+  EXPECT_TRUE(chooser->IsOpen());
+  EXPECT_EQ(f.Hand().HandSize(), held);
+
+  ASSERT_TRUE(f.Click(Slot(0)));
+  f.Advance(0.4);
+  EXPECT_FALSE(chooser->IsOpen());
+  ASSERT_EQ(f.Hand().HandSize(), hand);
+  EXPECT_EQ(f.HandCard(hand - 1).cardData, top[0]);
+  ASSERT_EQ(f.Hand().deck.size(), 1u);
+  EXPECT_EQ(f.Hand().deck[0], top[1]);
+}
+
+TEST_F(ChooseOverlayTest, DiscoverOfTheLastCardLeavesThePileEmpty) {
+  const std::vector<CardDataPtr> top = LeaveInPile(1);
+  ASSERT_EQ(top.size(), 1u);
+  HoldScan();
+  const size_t hand = f.Hand().HandSize();
+  f.PlayUntargeted("Scan");
+
+  ASSERT_TRUE(chooser->IsOpen());
+  EXPECT_FALSE(Display::IsShown(engine::Ref<engine::Node>(Slot(1))));
+  EXPECT_FALSE(Display::IsShown(engine::Ref<engine::Node>(Slot(2))));
+  ASSERT_TRUE(f.Click(Slot(0)));
+  f.Advance(0.4);
+  EXPECT_FALSE(chooser->IsOpen());
+  ASSERT_EQ(f.Hand().HandSize(), hand);
+  EXPECT_EQ(f.HandCard(hand - 1).cardData, top[0]);
+  EXPECT_TRUE(f.Hand().deck.empty()) << "no other card to return";
+}
+
 TEST_F(ChooseOverlayTest, LootOffersItemsAndTheClickedOneEntersTheHand) {
   // The crate is an item too, so this also checks that a loot card does not offer itself.
   const auto crate = Untargeted("Crate", CardData::TYPE::ITEM, std::make_shared<Loot>());
@@ -119,9 +178,7 @@
   // Only the pile is emptied. The scan card is created straight into the hand, so it can still be
   // played.
   f.Hand().deck.clear();
-  const auto scan = Untargeted("Scan", CardData::TYPE::STANDARD, std::make_shared<Discover>());
-  f.Hand().CreateCard(scan, CardCore::SOURCE::OTHER, true);
-  f.Advance(0.4);
+  HoldScan();
   f.PlayUntargeted("Scan");
   EXPECT_FALSE(Display::IsShown(chooser->canvasGroup));
   // The end turn button is refused while the chooser is open, so an accepted click shows that
